The `CHeapString` checks in the `GrowsKeepsContentsAndTerminates` and `MovesOwningElementsThroughGrowthAndErase` tests repeat the same `c_str()` comparison. Only two of those places also look at the length or at emptiness, and each spells that out differently. A string whose recorded length has drifted from its terminator could therefore pass most of them. Where these tests compare a `CHeapString`'s characters, its text, `Length()` and `Empty()` should be checked together and stated once per check. No existing check may be lost, and a failure should still point at the line that made it and say what was found.

The string test compares `s.c_str()` with a literal after almost every step, using `EXPECT_STREQ`. That macro reads characters up to the terminator and knows nothing about the length that `CHeapString` stores separately. Two places go further. After the growth loop, an `EXPECT_EQ` on `Length()` follows the text comparison, and after `Assign(nullptr)` an `EXPECT_TRUE(s.Empty())` precedes it. So the same question, whether the string holds the expected text, is asked in three different forms.

The duplication also hides a gap. `Truncate`, `Assign` and the move constructor each have to keep the stored length and the terminator in agreement, and a mistake in one of the two is invisible when only the characters are read. Later `Append` calls write at the stored length, so a wrong length would corrupt text later, far from its cause.

`Truncate(3)` shows the difference. Before it the string has 203 characters: 200 from the loop and three from `xyz`. Suppose `Truncate` wrote the terminator but left the length at 203. The present line compares `L"abc"` with text that reads `abc`, and it passes. `Truncate(10)` would then put a terminator at index 10, the text would still read `abc`, and that line would pass too. With the combined check, the first of these two lines fails and reports that `Length()` is 203. With the real `Truncate` the length is 3, `Empty()` is false, and both lines pass.

I put the comparison in one file-local function, `Holds`, which takes the string and the expected `std::wstring` and returns `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_` macros inside it, but those failures would carry the line number of the function, and this test makes many similar checks in a row. With `EXPECT_TRUE(Holds(...))`, googletest reports the calling line together with the message that I build. A macro would also keep the line, but it would be harder to read and would gain nothing.

The null case needs care. The first check exists to show that `c_str()` gives an empty string and not null before any allocation, and `EXPECT_STREQ` turns a null into an ordinary failure. Comparing a null pointer with a `std::wstring` is undefined behaviour, so `Holds` tests for null first and returns a failure that says so. Without that guard, the one regression this line is there to catch could crash the test program instead of failing the test.

The checks that look beyond the characters today must survive. The `Length()` comparison after the loop is covered because `Holds` compares `Length()` with `expected.size()`. The `Empty()` check after `Assign(nullptr)` is covered because `Holds` compares `Empty()` with `expected.empty()`, so for `L""` it still requires true. For non-empty text it now also requires false, which nothing asked at these places before. I leave `s.Equals(L"filled", 6)` as it is, since that line exercises `Equals` itself.

The move at the end gains the most from this. The target must read `filled` with length 6, and the source must read as empty with length 0. The present pair of lines would accept a source that gave up its buffer but kept its length of 6. In the vector test, the elements at indices 0, 9 and 10 have been through growth and at least one erase, and the last one through two erases, so checking their lengths confirms that moving an element carries its length along with its text.

The steps, their order and the expected literals stay the same in both tests, and the container headers need no change. `CHeapString` keeps the length equal to the terminator's index whenever it places a terminator, and its move swaps all three members, so the stricter checks should pass with the program as it stands. The failure messages use `::testing::PrintToString` on wide strings, which keeps the found and the expected text readable, as the present macros do.

@@ -13,15 +13,33 @@
 using qz::CHeapVector;
 using qz::CSharedText;
 
+// Whether c_str, Length and Empty all describe expected. Comparing the characters alone would miss
+// a recorded length that disagrees with the terminator.
+static ::testing::AssertionResult Holds(const CHeapString& s, const std::wstring& expected)
+{
+    const wchar_t* text = s.c_str();
+    if (!text)
+        return ::testing::AssertionFailure() << "c_str() is null";
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "reads " << ::testing::PrintToString(std::wstring(text)) << ", expected "
+               << ::testing::PrintToString(expected);
+    if (s.Length() != expected.size() || s.Empty() != expected.empty())
+        return ::testing::AssertionFailure()
+               << "reads " << ::testing::PrintToString(expected) << ", but Length() is "
+               << s.Length() << " and Empty() is " << s.Empty();
+    return ::testing::AssertionSuccess();
+}
+
 // Appends far past the first reservation, so the buffer has to grow with text in it, and compares
 // the result with a std::wstring built in step.
 TEST(HeapString, GrowsKeepsContentsAndTerminates)
 {
     CHeapString s;
     // Even before the first allocation c_str gives an empty string and not null.
-    EXPECT_STREQ(L"", s.c_str());
+    EXPECT_TRUE(Holds(s, L""));
     ASSERT_TRUE(s.Reserve(4));
-    EXPECT_STREQ(L"", s.c_str());
+    EXPECT_TRUE(Holds(s, L""));
     std::wstring expected;
     for (int i = 0; i < 200; ++i) {
         // The letters run a to z and start over: i = 25 gives z, i = 26 gives a. The first three
@@ -32,22 +50,20 @@
     }
     ASSERT_TRUE(s.Append(L"xyz"));
     expected += L"xyz";
-    EXPECT_EQ(expected, std::wstring(s.c_str()));
-    EXPECT_EQ(expected.size(), s.Length());
+    EXPECT_TRUE(Holds(s, expected));
 
     s.Truncate(3);
-    EXPECT_STREQ(L"abc", s.c_str());
+    EXPECT_TRUE(Holds(s, L"abc"));
     s.Truncate(10);  // longer than the string: no change
-    EXPECT_STREQ(L"abc", s.c_str());
+    EXPECT_TRUE(Holds(s, L"abc"));
     // Assign from its own characters.
     ASSERT_TRUE(s.Assign(s.c_str() + 1, 2));
     // From abc, offset 1 and length 2 give bc. The source lies inside the buffer being rewritten,
     // so Assign must not free or overwrite it before reading it.
-    EXPECT_STREQ(L"bc", s.c_str());
+    EXPECT_TRUE(Holds(s, L"bc"));
     // A null source is accepted and means the empty string.
     ASSERT_TRUE(s.Assign(nullptr));
-    EXPECT_TRUE(s.Empty());
-    EXPECT_STREQ(L"", s.c_str());
+    EXPECT_TRUE(Holds(s, L""));
 
     ASSERT_TRUE(s.Reserve(8));
     wcscpy(s.Buffer(), L"filled");
@@ -57,8 +73,8 @@
     EXPECT_TRUE(s.Equals(L"filled", 6));
 
     CHeapString moved(std::move(s));
-    EXPECT_STREQ(L"filled", moved.c_str());
-    EXPECT_STREQ(L"", s.c_str());
+    EXPECT_TRUE(Holds(moved, L"filled"));
+    EXPECT_TRUE(Holds(s, L""));
 }
 
 TEST(HeapVector, MovesOwningElementsThroughGrowthAndErase)
@@ -75,10 +91,10 @@
     // then 10 and index 10 is 12.
     v.Erase(10);
     ASSERT_EQ(48u, v.Size());
-    EXPECT_STREQ(L"1", v[0].c_str());
-    EXPECT_STREQ(L"10", v[9].c_str());
-    EXPECT_STREQ(L"12", v[10].c_str());
-    EXPECT_STREQ(L"49", v.Back().c_str());
+    EXPECT_TRUE(Holds(v[0], L"1"));
+    EXPECT_TRUE(Holds(v[9], L"10"));
+    EXPECT_TRUE(Holds(v[10], L"12"));
+    EXPECT_TRUE(Holds(v.Back(), L"49"));
     CHeapVector<CHeapString> w(std::move(v));
     EXPECT_TRUE(v.Empty());
     EXPECT_EQ(48u, w.Size());
